When a check in the rewrite disagreement tests fails, the output rarely says why. A missing kept reason shows up as a bare false, without what the rewriter listed instead. A word check does not say which words were read, a stray "inf" is reported as an offset, and a failed shading drawing does not say which renderer produced it or where the ink lies. Make these failures, and those of the size-zero and empty-clip tests, explain themselves, so that a regression can be understood from the test log. What is checked must stay as strict as today.

These tests compare what the rewriter reports with what renderers actually draw, so a failure is only useful when it shows both sides. At present most of the checks reduce their evidence to a bool or an int before the test framework sees it. listed_for is the clearest case. It walks kept_under_region with std::any_of and returns a plain bool, so a failing EXPECT_TRUE around it can only say that the value was false.

That loses the fact a maintainer needs first. There is a real difference between a rewriter that listed nothing and one that listed the right operation under another reason. The first is a silent keep, while the second is probably a change in the order in which reasons are decided. Both look the same today, and telling them apart means adding temporary output and running the test again.

The information is already at hand. Each KeptOperation carries operation_index, reason and an optional region_index, and kept_reason_name turns the reason into the same words that the rewriter's documentation uses. I therefore want a small description of the whole list, and I want listed_for to attach it to its result.

I make listed_for return ::testing::AssertionResult instead of adding a streamed message to each assertion that calls it. The framework prints the message of an AssertionResult in both EXPECT_TRUE and EXPECT_FALSE, so the callers that already wrap listed_for in EXPECT_TRUE gain the detail without being touched. Any later test that uses the helper gets it too, and nobody has to remember to stream the list by hand.

As an example, take an output whose only entry has operation_index 2, reason ClippedPath and region_index 0, while the test looks for AfterIllFormedOperands. Today the failure gives false and nothing more. With the new result it also says that it looked for "after ill-formed operands" and that operation 2 is listed as "clipped path, region 0". With an empty list it says that no operation is listed as kept, which is the silent keep stated outright. An entry without a region index simply leaves the region off, because the header defines that as a normal state for several reasons.

One caller does not fit the new return type well. The shading test compares listed_for with c.outcome == Outcome::Listed through EXPECT_EQ, which would reduce the result to a comparison of two truth values and drop the message. The loop already branches on the same condition immediately afterwards. I put EXPECT_TRUE inside that branch, before the continue, and EXPECT_FALSE after it. A Listed case still requires the ShadingPaint reason, and the Away and Cut cases still forbid it, so the condition checked is the same for all three outcomes.

The same loop has a second blind spot. It iterates over a braced list of two unnamed Gray images, one from render and one from render_mupdf, and a failing ink count does not reveal which of them it belongs to. That matters in a test about renderers disagreeing. I pair each image with the name of the tool that draws it and open a SCOPED_TRACE with that name. Both drawings are still produced before the first check, as they are now.

A count of inked pixels is also a weak hint by itself. One column of pixels at the edge of the region suggests rounding, whereas a block in the middle suggests a piece that was never cut. I add a description that gives the number of inked pixels touching a box and the bounding box around them, in PDF coordinates through pixel_box, so that it can be compared directly with the rectangles in the test. The wording says "touching" on purpose: ink_in_region may count border pixels by a different rule, and the message should not pretend to repeat its number.

For the check that the shading still shows, describing only the expected box would be pointless, since the failure already means that too little ink was found there. I describe the whole page instead, which tells whether the shading vanished or merely ended up elsewhere. The empty-clip test needs the same view, because its failure means that the fill escaped somewhere on the page. It also prints the kept list, since an operation passed through unchanged is one likely explanation.

The test for non-finite numbers has two kinds of opaque check. The search for "inf" compares a position with std::string::npos, so a failure prints two numbers. If the match is at byte 700, the new check names that position and quotes up to 83 bytes starting at byte 660: 40 before the match, the 3 bytes of "inf" and 40 after it. The quote goes through PrintToString, because a PDF file may hold bytes that should not reach a terminal raw. A match nearer than 40 bytes to the start begins the quote at byte 0, and substr shortens it at the end of the file.

The two word checks in that test use std::any_of over the words read by pdftotext and report only true or false. If KEEP is missing, it matters whether the page came out empty or whether the word was split or merged with another. A helper that returns an AssertionResult and prints every word with its box answers that. It keeps the exact comparison w.text == text, so the checks for KEEP and SECRET accept and reject the same word lists as before.

The size-zero test compares the x0 of KEEP before and after the rewrite. If the word is lost, region_over reports that there is no such word and returns an empty Rect, and the comparison then fails as well with a zero that looks like a position. Printing both word lists beside the comparison shows whether the word moved or disappeared. The test with well-formed operands gets the kept list in the same way, because its only assertion is that the list is empty, and a failure should say what was listed.

I keep the helpers in the anonymous namespace of this file, next to listed_for, and leave the shared support header alone. Only standard headers are needed in addition: cstddef, sstream and utility. The streamed descriptions are evaluated only when an assertion fails. listed_for and the word helper build their text on every call, but the pages are tiny and the lists short, so the cost is negligible beside starting a renderer.

No new test case is required, since the outcome under test does not change and each condition stays equivalent to the one it replaces. What remains worth checking by hand is the readability of a message, for instance by temporarily looking for a wrong reason in one case and reading the log. The multi-line lists indent each entry so that they stay apart from the framework's own lines.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // This file's names stay in its own namespace: test files may be compiled together in one batch.
@@ -19,9 +22,96 @@
 
 namespace {
 
-bool listed_for(const content::RewriteOutput& out, content::KeptReason reason) {
-    return std::any_of(out.kept_under_region.begin(), out.kept_under_region.end(),
-                       [&](const content::KeptOperation& k) { return k.reason == reason; });
+// The whole page, for descriptions of where ink lies.
+const Rect kPage{0, 0, 612, 792};
+
+// The describe_ functions write what a failed check was looking at: what the rewriter listed, which words
+// pdftotext reads, where a renderer leaves ink.
+std::string describe_box(const Rect& box) {
+    std::ostringstream text;
+    text << "[" << box.x0 << " " << box.y0 << " " << box.x1 << " " << box.y1 << "]";
+    return text.str();
+}
+
+// Each operation listed as kept: its index in the input, the reason and the first region it meets, if known.
+std::string describe_kept(const content::RewriteOutput& out) {
+    if (out.kept_under_region.empty()) {
+        return "no operation is listed as kept";
+    }
+    std::ostringstream text;
+    text << "operations listed as kept:";
+    for (const content::KeptOperation& k : out.kept_under_region) {
+        text << "\n  operation " << k.operation_index << ": " << content::kept_reason_name(k.reason);
+        if (k.region_index) {
+            text << ", region " << *k.region_index;
+        }
+    }
+    return text.str();
+}
+
+std::string describe_words(const std::vector<Word>& words) {
+    if (words.empty()) {
+        return "no words read";
+    }
+    std::ostringstream text;
+    text << "words read:";
+    for (const Word& w : words) {
+        text << "\n  '" << w.text << "' at " << describe_box(w.box);
+    }
+    return text.str();
+}
+
+// The inked pixels that touch the box: how many there are, and the box around them.
+std::string describe_ink(const Gray& image, const Rect& box) {
+    int inked = 0;
+    Rect around{};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rect px = pixel_box(x, y);
+            if (image.at(x, y) == 255 || !content::rects_intersect(px, box)) {
+                continue;
+            }
+            around = inked == 0 ? px
+                                : Rect{std::min(around.x0, px.x0), std::min(around.y0, px.y0),
+                                       std::max(around.x1, px.x1), std::max(around.y1, px.y1)};
+            ++inked;
+        }
+    }
+    std::ostringstream text;
+    text << "inked pixels touching " << describe_box(box) << ": " << inked;
+    if (inked > 0) {
+        text << ", spanning " << describe_box(around);
+    }
+    return text.str();
+}
+
+// Whether some operation is listed with the reason; the message gives the whole list.
+::testing::AssertionResult listed_for(const content::RewriteOutput& out, content::KeptReason reason) {
+    const bool listed = std::any_of(out.kept_under_region.begin(), out.kept_under_region.end(),
+                                    [&](const content::KeptOperation& k) { return k.reason == reason; });
+    return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << content::kept_reason_name(reason) << "\"; " << describe_kept(out);
+}
+
+// Whether the word is among those read; the message gives all of them.
+::testing::AssertionResult shows_word(const std::vector<Word>& words, const std::string& text) {
+    const bool shown =
+        std::any_of(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for '" << text << "'; " << describe_words(words);
+}
+
+// Whether the bytes occur nowhere in the file; a failure quotes the surroundings of the first occurrence.
+::testing::AssertionResult lacks_bytes(const std::string& pdf, const std::string& bytes) {
+    const std::size_t at = pdf.find(bytes);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kAround = 40;
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    return ::testing::AssertionFailure()
+           << "'" << bytes << "' stands at byte " << at << ", in "
+           << ::testing::PrintToString(pdf.substr(from, at - from + bytes.size() + kAround));
 }
 
 // A real far beyond float range: it reads as infinity.
@@ -65,7 +155,7 @@
     const std::string page = "BT /F1 24 Tf 72 650 Td 2 Tc 100 Tz 1 Ts (SECRET) Tj ET\n"
                              "q 1 0 0 1 72 600 cm 0 g 0 0 100 20 re f Q 0 G 3 w 72 550 m 200 550 l S";
     const Rewritten rewritten = rewrite_first_page(kivora_testing::one_page_pdf(page), {Rect{0, 0, 10, 10}});
-    EXPECT_TRUE(rewritten.output.kept_under_region.empty());
+    EXPECT_TRUE(rewritten.output.kept_under_region.empty()) << describe_kept(rewritten.output);
 }
 
 // A number beyond float range is never written back as "inf" (poppler stops drawing the page there, so
@@ -79,10 +169,10 @@
     ASSERT_FALSE(dir.path().empty());
     const std::vector<Word> before = words_of(dir.file("before.pdf", pdf));
     const Rewritten rewritten = rewrite_first_page(pdf, {region_over(before, "SECRET")});
-    EXPECT_EQ(rewritten.pdf.find("inf"), std::string::npos);
+    EXPECT_TRUE(lacks_bytes(rewritten.pdf, "inf"));
     const std::vector<Word> after = words_of(dir.file("after.pdf", rewritten.pdf));
-    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const Word& w) { return w.text == "KEEP"; }));
-    EXPECT_FALSE(std::any_of(after.begin(), after.end(), [](const Word& w) { return w.text == "SECRET"; }));
+    EXPECT_TRUE(shows_word(after, "KEEP"));
+    EXPECT_FALSE(shows_word(after, "SECRET"));
 }
 
 // A font size beyond float range gives glyph boxes with infinite corners: they meet every region.
@@ -189,16 +279,23 @@
         SCOPED_TRACE(c.name);
         const std::string pdf = page_pdf(c.content, "/Shading << /Sh 6 0 R >>", {shading});
         const Rewritten rewritten = rewrite_first_page(pdf, {region});
-        EXPECT_EQ(listed_for(rewritten.output, content::KeptReason::ShadingPaint), c.outcome == Outcome::Listed);
         if (c.outcome == Outcome::Listed) {
+            EXPECT_TRUE(listed_for(rewritten.output, content::KeptReason::ShadingPaint));
             continue;
         }
+        EXPECT_FALSE(listed_for(rewritten.output, content::KeptReason::ShadingPaint));
         ASSERT_FALSE(rewritten.pdf.empty());
-        EXPECT_EQ(rewritten.output.changed, c.outcome == Outcome::Cut);
+        EXPECT_EQ(rewritten.output.changed, c.outcome == Outcome::Cut) << describe_kept(rewritten.output);
         const Rect still_shown = c.outcome == Outcome::Cut ? Rect{110, 610, 140, 690} : Rect{320, 120, 380, 180};
-        for (const Gray& drawn : {render(dir, "after", rewritten.pdf), render_mupdf(dir, "after", rewritten.pdf)}) {
-            EXPECT_EQ(ink_in_region(drawn, region), 0);
-            EXPECT_GT(ink_in_region(drawn, still_shown), 0);
+        const std::vector<std::pair<std::string, Gray>> drawings = {
+            {"drawn by pdftoppm", render(dir, "after", rewritten.pdf)},
+            {"drawn by mutool", render_mupdf(dir, "after", rewritten.pdf)},
+        };
+        for (const auto& [renderer, drawn] : drawings) {
+            SCOPED_TRACE(renderer);
+            EXPECT_EQ(ink_in_region(drawn, region), 0) << describe_ink(drawn, region);
+            // The whole page: ink missing here may have gone elsewhere.
+            EXPECT_GT(ink_in_region(drawn, still_shown), 0) << describe_ink(drawn, kPage);
         }
     }
 }
@@ -215,7 +312,8 @@
     const std::vector<Word> before = words_of(dir.file("before.pdf", pdf));
     const std::vector<Word> after = words_of(dir.file("after.pdf", rewritten.pdf));
     const Rect keep = region_over(before, "KEEP");
-    EXPECT_EQ(region_over(after, "KEEP").x0, keep.x0);
+    EXPECT_EQ(region_over(after, "KEEP").x0, keep.x0)
+        << "before the rewrite, " << describe_words(before) << "\nafter the rewrite, " << describe_words(after);
 }
 
 // A text object that clips to its glyphs (Tr 7) and loses every glyph keeps an empty clip: without it
@@ -234,7 +332,7 @@
             inked += after.at(x, y) != 255 ? 1 : 0;
         }
     }
-    EXPECT_EQ(inked, 0);
+    EXPECT_EQ(inked, 0) << describe_ink(after, kPage) << "\n" << describe_kept(rewritten.output);
 }
 
 } // namespace
